The random-image robustness test for the analyses always runs the same 48 rounds from the seed 2026, so trying other or more cases means changing the source and rebuilding. When a check on the quality or on KXD_Operate fails, the output also does not say which round, image size or property values were in use.

Let whoever runs the test choose the seed and the number of rounds through the environment variables KXD_TEST_SEED and KXD_TEST_ROUNDS, and reject unusable values visibly. A failed check should report enough to repeat its round. A plain run must keep today's cases.

The test seeds `rng` with the literal 2026 and loops while `round < 48`. That suits a regular run, because the cases repeat from one run to the next. It also means that the test explores one fixed stretch of the random sequence and nothing beyond it. A longer search, or a search from another starting point, needs a source change and a rebuild, although random robustness tests gain most from exactly that kind of run.

The second weakness shows when a check fails. `EXPECT_LE(quality, 100)` prints the value and the bound, and `EXPECT_EQ(KXD_Operate(d.handle()), 0)` prints the return code. Neither says which round it was, how large the image was, or what was drawn for properties 300, 46, 49, 30, 47 and 45. Those draws go straight from `pick` into `d.set`, so no variable holds them for a message. With one seed and 48 rounds a debugger still gets there, but once the seed and the count can vary, the failure has to carry this information itself.

I read the two numbers from the environment, since a GoogleTest binary can receive them that way without a `main` of its own or a new command-line flag. One small helper, `environmentNumber`, returns the fallback when the variable is unset. It uses `std::strtoll` and checks the end pointer as well as the range. Overflow needs no separate `errno` check, because the saturated result lies outside both ranges I use. The seed may be 0 to 4294967295, which is what 32 bits hold, and the rounds may be 1 to 1000000. Zero rounds is refused because such a run would pass without checking anything.

Text that is not a number in the range must not fall back silently, or somebody would believe that a long search had passed when only the default had run. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and then returns the fallback. For example, `KXD_TEST_ROUNDS=4x` parses as 4 with an `x` left over, so the test is marked as failed and its body still runs the 48 default rounds. An empty value fails in the same way, because no digits are consumed.

With neither variable set, the seed is 2026 and the count is 48, as now. With `KXD_TEST_SEED=7` and `KXD_TEST_ROUNDS=200`, the present code ignores both and still runs 48 rounds from 2026. The new code runs 200 rounds from seed 7, and since `sizes[round % 8]` keeps cycling, each of the eight sizes is used 25 times. The comment about 48 rounds now has to speak of the default.

For the failure output I use `SCOPED_TRACE`, which attaches the text to every check in its scope, so no assertion has to change. One trace per round gives the seed, the round, the image size, the line delta, the style and the four settings drawn before the reads. A second trace inside the mode loop adds 47, 45 and the mode. If `KXD_Operate` returned 903 in round 9 today, the output would show only 903 against 0. With the traces it also names seed 2026, round 9 and the 17x16 image, and `KXD_TEST_ROUNDS=10` is then enough to reach that round again, because rounds count from 0.

The order of the draws needs care. Moving the settings into locals is safe, because each draw is already in a statement of its own and the sequence of `pick` calls stays the same. The four window values are different: they are drawn as arguments of one `setWindow` call, and C++ leaves the evaluation order of arguments unspecified. Naming them in separate statements could change the default cases with some compilers, so I leave that call alone and the trace omits the window. For the same reason, and because `std::uniform_int_distribution` is implementation-defined, a seed repeats its cases only with the same toolchain, which the comment above the test says.

An AddressSanitizer abort probably ends the process before GoogleTest prints any trace. Such a failure still repeats under the same seed and round count, and lowering the count narrows down the round. All existing checks keep their bounds. What remains to be checked by hand is a plain run, a run with both variables set, and a run with a malformed value that must fail with the helper's message.

@@ -2,6 +2,7 @@
 // the image (AddressSanitizer) and answers in their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -10,15 +11,36 @@
 
 namespace {
 
+// A decimal number from the environment, or `fallback` when the variable is not set. A value that
+// is no number in [low, high] fails the test, so a typing error does not pass as the wanted run.
+long long environmentNumber(const char *name, long long fallback, long long low, long long high) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
+}
+
+// KXD_TEST_SEED and KXD_TEST_ROUNDS choose other cases or more of them. A seed repeats its cases
+// only with the same compiler and standard library.
 TEST(AnalysisRobustness, RandomImagesWindowsAndSettings) {
-    std::mt19937 rng(2026);
+    const auto seed =
+        static_cast<uint32_t>(environmentNumber("KXD_TEST_SEED", 2026, 0, 4294967295LL));
+    const int rounds = static_cast<int>(environmentNumber("KXD_TEST_ROUNDS", 48, 1, 1000000));
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // One decoder serves all rounds, so the state left by one image size meets the next size.
     TestDecoder d;
     const int sizes[][2] = {{1, 1},     {17, 16},   {130, 129},  {300, 300},
                             {640, 258}, {641, 480}, {1280, 960}, {512, 1300}};
-    // 48 rounds use each of the eight sizes six times.
-    for (int round = 0; round < 48; ++round) {
+    // The default 48 rounds use each of the eight sizes six times.
+    for (int round = 0; round < rounds; ++round) {
         const auto &size = sizes[round % 8];
         const int width = size[0], height = size[1];
         const int lineDelta = width + pick(0, 3);
@@ -42,10 +64,20 @@
         // Windows may start outside the image, extend past it or have a negative size.
         setWindow(d, pick(-50, width + 10), pick(-50, height + 10), pick(-10, width + 300),
                   pick(-10, height + 300));
-        d.set(300, pick(0, 3) == 0 ? 2 : 0);
-        d.set(46, pick(0, 5));
-        d.set(49, pick(0, 6));
-        d.set(30, pick(0, 255));
+        const int value300 = pick(0, 3) == 0 ? 2 : 0;
+        const int value46 = pick(0, 5);
+        const int value49 = pick(0, 6);
+        const int value30 = pick(0, 255);
+        d.set(300, value300);
+        d.set(46, value46);
+        d.set(49, value49);
+        d.set(30, value30);
+        // Rounds count from 0, so repeating round n takes at least n + 1 rounds.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << round << ", image " << width << "x"
+                     << height << ", line delta " << lineDelta << ", style " << style
+                     << ", properties 300=" << value300 << " 46=" << value46 << " 49=" << value49
+                     << " 30=" << value30);
         // 21 comes before 22 because reading it clears the quality that 22 leaves for 407.
         // Properties without a range check below are read only for their memory accesses.
         for (int id : {21, 22, 24, 25, 26, 27, 28, 29, 39, 48}) {
@@ -67,9 +99,13 @@
         EXPECT_GE(quality, -100);
         EXPECT_LE(quality, 100);
         // With 47 at 0, mode 2 may meet a reference taken from a frame of another size.
-        d.set(47, pick(0, 1));
-        d.set(45, pick(0, 7));
+        const int value47 = pick(0, 1);
+        const int value45 = pick(0, 7);
+        d.set(47, value47);
+        d.set(45, value45);
         for (int mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "then 47=" << value47 << " 45=" << value45
+                                            << " 300=" << mode);
             d.set(300, mode);
             EXPECT_EQ(KXD_Operate(d.handle()), 0);
             const int32_t status = getInt(d, 420);
